The PostScript writer embeds its samples as ASCII85 text, and '%' is a legal ASCII85 character. Depending on the pixels, a line of sample data can therefore start with "%%" or "%!", which programs that read the file by its structuring comments can take for a comment of the document. They may then misjudge the page or where the file ends. Sample lines should never start with '%', whichever sample coding is used, and the picture must still decode to exactly the same samples. Extra white space in the data is acceptable.

WritePostScript writes the comment header and the image program to the stream, and then gives the same stream s directly to TAscii85Writer. Whatever lines the encoder produces therefore land in the file as they are. The ASCII85 alphabet runs from '!' to 'u', so it includes '%'. Nothing between the encoder and the file looks at how a line begins.

To a PostScript interpreter this is harmless, because the ASCII85 filter consumes the data before the scanner sees it. The trouble lies with programs that never run the code: spoolers, page extractors and applications that place the file into a document. They go through the lines and treat those starting with "%%" or "%!" as structuring comments. A data line that starts this way is at best an unknown comment, and at worst it resembles a real keyword, since letters up to 'u' are in the alphabet too.

An example shows how ordinary the trigger is. Suppose a colour picture is stored uncompressed and its first four sample bytes are 12, 154, 154, 154, that is, a teal pixel followed by the red of the next one. As a big-endian number they make 211458714, whose base-85 digits are 4, 4, 27, 54 and 49. With '!' as zero that gives "%%<WR". Today the first data line, directly after the image program, starts with exactly those characters. With the change it starts with " %%<WR", so it no longer begins with a percent sign.

The leading space costs the decoder nothing, because ASCII85Decode skips white space anywhere in its input. The samples that come out are therefore identical. A group whose text is, say, "z" at the start of a line contains no leading '%' and passes through unchanged, so most lines of most files stay as they are. An affected line grows by one character. The encoder probably wraps at 75 characters, which leaves such a line far below the 255 characters the structuring conventions allow.

The conventions also offer a pair of comments for bracketing data, and I considered using it. The opening comment has to state the number of bytes or lines that follow, and that number is not known until the samples have been encoded. I would have to hold the entire encoded text in memory or go back and patch the output, while this writer sends its output strictly forward. It would also help only readers that honour the bracket. Keeping the lines harmless in the first place works for every reader that goes by line starts.

I put the protection in a small stream, TDataLineStream, between the encoder and s. The concern belongs to the PostScript document and not to base-85 encoding as such, so the encoder itself can stay as it is. All three codings reach the file through the one TAscii85Writer that WritePostScript creates, including JPEG data, which arrives by way of TAscii85Stream. Wrapping that writer's target therefore covers them together.

The new stream adds a space before any '%' at a line start, not only before "%%" or "%!". Testing for the pair would mean looking at the next character, which may not arrive until the following Write call. I would then have to hold a character back and flush it before the closing lines, which go straight to s. With the single-character rule the only state is whether the next character starts a line, and nothing is pending when Write returns. That state starts out true, because the image program ends with a newline, and it carries over between calls. If one call ends in a newline and the next begins with '%', the space is still added.

Error handling needs some care. The new Write may send more characters than it was given, so it cannot return the number the underlying stream accepted. It returns count when the whole guarded text went through and 0 otherwise. The encoder probably compares the result with what it asked for, as CheckedWrite does, so a full disk should still end the job.

TAscii85Stream already answers Read, Seek and Size in the way an output-only stream should: nothing to read, position queries answered, real moves refused with -1. The second stream needs the same answers, so I move them, together with written_, into a common base, TForwardStream. Both streams count the bytes their callers handed over, so what the JPEG encoder gets back from a position query does not change.

A test should save a raw colour picture whose first bytes are 12, 154, 154, 154 and check that no line between the image program and "~>" starts with '%'. It should decode the text, skipping white space, and compare it with the samples. A larger picture with varied pixels, saved once per coding, would exercise later line starts and the state kept between writes. A stream that refuses part of the data should still leave the abort flag set.

@@ -3,11 +3,13 @@
  * ASCII85 text. The page placement and the sample coding are settled first, because the comment
  * header and the image program both depend on them. The program text goes out next, then the
  * samples through the ASCII85 writer, then the closing lines, all to the same stream in that
- * order. The filters named in the program must match the coding WriteSamples applies, so both are
+ * order. No line of the ASCII85 text may start with '%', or it could pass for a structuring
+ * comment. The filters named in the program must match the coding WriteSamples applies, so both are
  * driven by the same TPsData value. A failed write ends the job at once.
  */
 #include "formats/print/pswriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,16 +26,11 @@
 
 namespace {
 
-// Lets the JPEG encoder write through the ASCII85 encoder.
-class TAscii85Stream : public TPxStream {
+// What the output-only streams below have in common: there is nothing to read, and the position
+// moves by writing alone.
+class TForwardStream : public TPxStream {
  public:
-  explicit TAscii85Stream(TAscii85Writer& text) : text_(text) {}
   size_t Read(void*, size_t) override { return 0; }
-  size_t Write(const void* buffer, size_t count) override {
-    if (!text_.Write(static_cast<const uint8_t*>(buffer), count)) return 0;
-    written_ += static_cast<int64_t>(count);
-    return count;
-  }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     // Only position queries are answered: a zero offset from the current place or the end gives
     // the count of bytes written so far. Any real move returns -1, since encoded text cannot be
@@ -42,9 +39,51 @@
   }
   int64_t Size() override { return written_; }
 
+ protected:
+  int64_t written_ = 0;  // bytes taken from the caller
+};
+
+// Lets the JPEG encoder write through the ASCII85 encoder.
+class TAscii85Stream : public TForwardStream {
+ public:
+  explicit TAscii85Stream(TAscii85Writer& text) : text_(text) {}
+  size_t Write(const void* buffer, size_t count) override {
+    if (!text_.Write(static_cast<const uint8_t*>(buffer), count)) return 0;
+    written_ += static_cast<int64_t>(count);
+    return count;
+  }
+
  private:
   TAscii85Writer& text_;
-  int64_t written_ = 0;
+};
+
+// Passes ASCII85 text on with a space before each '%' that starts a line. '%' is an ASCII85
+// character, and programs that read only the structuring comments would take a data line starting
+// with "%%" or "%!" for one of them. The ASCII85Decode filter skips the space.
+class TDataLineStream : public TForwardStream {
+ public:
+  explicit TDataLineStream(TPxStream& out) : out_(out) {}
+  size_t Write(const void* buffer, size_t count) override {
+    const char* p = static_cast<const char*>(buffer);
+    const char* const end = p + count;
+    guarded_.clear();
+    while (p < end) {
+      if (lineStart_ && *p == '%') guarded_ += ' ';
+      const char* next = std::find(p, end, '\n');
+      lineStart_ = next != end;
+      if (lineStart_) ++next;
+      guarded_.append(p, next);
+      p = next;
+    }
+    if (!out_.WriteExact(guarded_.data(), guarded_.size())) return 0;
+    written_ += static_cast<int64_t>(count);
+    return count;
+  }
+
+ private:
+  TPxStream& out_;
+  std::string guarded_;
+  bool lineStart_ = true;  // the image program before the data ends its line
 };
 
 enum class TPsData { Raw, RunLength, Jpeg };
@@ -129,7 +168,8 @@
                                                                 : TPsData::RunLength;
   const std::string head = Header(at, params.DocumentTitle) + ImageProgram(at, w, h, bilevel, data);
   if (!CheckedWrite(pr, s, head.data(), head.size())) return;
-  TAscii85Writer text(s, pr);
+  TDataLineStream lines(s);
+  TAscii85Writer text(lines, pr);
   // Finish has to succeed before the closing lines are written, because they go straight to the
   // stream and not through the encoder.
   if (!WriteSamples(text, buffer, params, data, pr) || !text.Finish()) return;
